Language numbers must survive being stored, or count as naming no language. Sort-resource identifiers are 32-bit, but a structure header keeps 16 bits. A language numbered 32768 to 65534 is written correctly but looked up under a negative number when read back, and one above 65535 is written as the number of some other language. An oversized number in a "Language" property can likewise select an unrelated language. Headers should bring back languages numbered up to 65534. Larger numbers should be treated as no language in the header, as should property numbers beyond 32 bits. Words that already find a language keep it.

An identifier passes through three types here. LanguageIdentifier returns an int32_t, LanguageHeaderWord narrows that to a uint16_t, and LanguageOfHeaderWord widens the word again through int16_t. LanguageOfProperty adds a fourth type, because it parses with strtol into a long and casts the result to int32_t. Only negative identifiers are checked before narrowing. Everything else relies on the number being small, and the int32_t type does not promise that.

Take a language whose identifier is 40000. LanguageHeaderWord stores 40000, which is correct. LanguageOfHeaderWord then casts the word to int16_t and asks FindLanguageByResource for -25536. That function answers "ASCII" when there is no such resource, so the field quietly loses its sort order although the header holds the right number. With the identifier 65537 the fault is on the writing side: the cast keeps the low 16 bits, the header says 1, and a reader gets whatever language 1 is.

The property text has the same weakness at a greater width. Where long has 64 bits, "4294967308" parses correctly and then becomes 12 in the cast to int32_t, so the field takes language 12. Where long has 32 bits, strtol saturates at 2147483647 instead, so the same text can give different answers on different platforms. I parse with strtoll and compare with INT32_MAX before narrowing. Any larger number, including one at which strtoll itself saturates, becomes -1. The text "12x" still gives 12, because strtoll also stops at the first non-digit.

I use -1 because it already means that there is no identifier: LanguageIdentifier returns it for a name that the map lacks, and the stored 0xFFFF reads back as -1. Passing it to FindLanguageByResource gives an oversized number the same treatment as any unknown one. Returning a null pointer directly from LanguageOfProperty would be a new outcome for the callers that load field properties, and I see no reason to introduce one.

For the header I keep the format as it is. A wider field or an escape value would break existing structure streams, whereas the word for 40000 is already right and only its interpretation is missing. So LanguageOfHeaderWord keeps the signed lookup first and tries the unsigned value only when the signed one finds no language. Trying unsigned first would be simpler to explain, but a header holding a negative resource number that resolves today could then change its language. The cost of this order is that if both -25536 and 40000 named languages, the negative one would win, as it does now.

Detecting a failed lookup needs care, because FindLanguageByResource reports failure as "ASCII" and not as a null pointer. HasSortTable separates the two cases: "ASCII" compares bytes and has no sort table, while FindLanguage drops any other language that lacks one. I still test for null first, since the present code allows for it, and the final fallback to FindLanguage("ASCII") stays. The second lookup is limited to words above INT16_MAX, where the two readings differ, and it excludes 0xFFFF, which must go on meaning none.

That exclusion also sets the writer's limit. Identifier 65535 cannot be told apart from the marker, so LanguageHeaderWord returns 0xFFFF for 65535, as it does now, and for everything above it. For 65537 the header therefore says none and the reader falls back to "ASCII". The language is still lost, but the field no longer gets a wrong one. Identifiers from 0 to 65534 produce exactly the word they produce today, so the expected header words in the structure stream test should not move unless a probe language has a larger identifier.

A test should pin down the edges. The words 0xFFFF and 32767 must behave as before, and a property of "4294967308" must give the same language as a number nobody uses, not language 12. The round trip for 40000 needs a mapped language with such a number. The map is fixed, and I still have to check whether any platform's map has one, so that case may need a prepared map.

@@ -5,6 +5,7 @@
  */
 #include "fields/types/FBL_TextKeys.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,23 +16,51 @@
 
 namespace fbl {
 
+namespace {
+
+// LanguageIdentifier's answer for a name without a sort resource, and the header word that stands for
+// it. The word reads back as -1, so 65535 itself is not an identifier a header can keep.
+constexpr int32_t kNoLanguageIdentifier = -1;
+constexpr uint16_t kNoLanguageWord = 0xFFFF;
+
+// The sort-resource number a text of digits begins with; none for a number past 32 bits.
+int32_t IdentifierOfDigits(const char* digits) {
+    // Compared before it is narrowed: cut to 32 bits, "4294967308" would name language 12. A number
+    // too long even for strtoll comes back as the greatest long long and is refused as well.
+    const long long number = std::strtoll(digits, nullptr, 10);
+    return number > INT32_MAX ? kNoLanguageIdentifier : static_cast<int32_t>(number);
+}
+
+// Whether a lookup by number met a language: FindLanguageByResource answers "ASCII", which has no
+// sort table, for a number it does not know.
+bool IsLanguageFound(const FBL_Language* language) { return language && language->HasSortTable(); }
+
+} // namespace
+
 FBL_Language* LanguageOfProperty(const FBL_String& stored) {
     const char first = stored.c_str()[0];
     // An empty text has a zero byte here and is looked up as a name. The number ends at the first
     // non-digit, so "12x" gives 12.
     if (first >= '0' && first <= '9')
-        return FindLanguageByResource(static_cast<int32_t>(std::strtol(stored.c_str(), nullptr, 10)));
+        return FindLanguageByResource(IdentifierOfDigits(stored.c_str()));
     return FindLanguage(stored);
 }
 
 uint16_t LanguageHeaderWord(const FBL_Language& language) {
     const int32_t id = LanguageIdentifier(language.GetName().c_str());
-    return static_cast<uint16_t>(id < 0 ? 0xFFFF : id);
+    // An identifier that does not fit is stored as none: cut to 16 bits, 65537 would name language 1.
+    if (id < 0 || id >= kNoLanguageWord) return kNoLanguageWord;
+    return static_cast<uint16_t>(id);
 }
 
 FBL_Language* LanguageOfHeaderWord(uint16_t word) {
-    // The signed cast turns the stored 0xFFFF back into -1 rather than 65535.
+    // The signed cast turns the stored 0xFFFF back into -1 rather than 65535. It is tried first, so
+    // that a word naming a negative resource keeps its language.
     FBL_Language* language = FindLanguageByResource(static_cast<int16_t>(word));
+    // LanguageHeaderWord stores the identifiers 32768 to 65534 as they are; they need the unsigned
+    // reading.
+    if (!IsLanguageFound(language) && word > INT16_MAX && word != kNoLanguageWord)
+        language = FindLanguageByResource(word);
     return language ? language : FindLanguage("ASCII");
 }
 
